The host safety test swaps a folder on the device for a symbolic link while an install runs, but the link always names the canary folder by the same path that the test uses for it. A link that climbs out of the device with a relative path is an equally ordinary way to point outside, and we have no case for it. The test also passes silently if creating the link fails in every round. Please cover relative links with the same expectations, and make the test fail when the link was never in place. The existing test should keep its name.

The present test starts a thread that renames the device folder aside, puts a link to the canary in its place, waits 300 microseconds, removes the link and renames the folder back. The call that creates the link is `fs::create_directory_symlink(canary, folder, ec)`, so the link text is the `canary` string itself, which is `dir_` followed by `/canary`. No other form of link is tried.

Code that keeps device paths inside the device can meet a link in two forms. An absolute link restarts resolution at the host's root, while a relative link continues from the folder that holds it and leaves the device through `..` components. Code that handles these two forms separately could be right for one and wrong for the other. I have no sign that the runtime is wrong for either, but the rule that nothing outside the device may change does not depend on how the link is written, so the test should not depend on it either.

The second need comes from the error handling in the loop. Each filesystem call takes `ec`, and nobody reads it. That tolerance is right for the individual calls, because the install works on the same folder and can make any round fail. The cost is that a run in which the link never appears looks the same as a good run. The comparison of `Tree(canary)` with `canary_before` then holds trivially, because nothing led to the canary at all.

I want both forms to go through the same package, the same swapping loop and the same checks. Copying the test body would let the two copies drift apart. A value-parameterised suite would also work, but it changes the full name of the existing test, which could upset a filter somewhere. So I turn the body into a member function of `HostSafetyTest`, `InstallDuringSwaps`, which takes a small enum, `LinkText`. Two short `TEST_F` cases call it, and `AFolderSwappedForALinkDuringAnInstall` keeps its name and still covers the absolute form.

The link text has to be computed with care, because a relative link is read from the folder that holds the link and not from the working directory. The base is therefore the parent of `folder`, which is `Data` under `root_`. `fs::relative` resolves existing links in both paths before it compares them, so a temporary folder that is itself reached through a link still gives a correct text. For the absolute form I pass the path through `fs::absolute`, so that the enum value means what it says even if the temporary folder is given as a relative path.

As an example, take `dir_` as `/tmp/t1` and `root_` as `/tmp/t1/device`. Under the present lines the link text is `/tmp/t1/canary`, and that is the only text the install can meet. Under the new lines the absolute case keeps this text, and the relative case uses `../../canary`, read from `/tmp/t1/device/Data`. Both name the same folder. Before the thread starts, an `ASSERT_TRUE` with `fs::equivalent` confirms this, because a relative link with one `..` too few would dangle and make the new case worthless. Joining the parent folder with an absolute path yields that absolute path, so one assertion serves both forms.

For the second need I count the rounds in which the link was really created. `create_directory_symlink` clears `ec` on success, so testing `ec` directly after that call reports on this call alone and not on the rename before it. The counter is a `std::atomic<int>`, like the `done` flag next to it. If every attempt to create the link fails, the present test can still pass, whereas the new one fails at a count of 0 with a message that says so.

The check asks for more than zero links, not for a particular number. How many rounds fit into an install depends on the machine, and a round may fail legitimately if the install recreates the folder between the rename and the creation of the link. The first round normally starts while nothing else is touching the folder, since the thread is started before `Install` and the install probably has to start a process first. One successful link is therefore a modest demand. I read the counter after `join`, when the thread can no longer change it.

The tests should pin down that the canary is untouched for both link forms, that each form really leads to the canary, and that at least one link was placed. The existing comparison of the canary stays as it is and now runs for both cases. The comment at the top of the file needs to mention both forms. The cost is one more install in the suite, which I accept because the fixture already runs the device on a fast clock.

@@ -1,7 +1,7 @@
 // The host stays safe while the device changes under an install: another
-// process keeps swapping a folder inside the device for a symbolic link to
-// a canary folder outside it. Nothing outside the device may change, and
-// the install must end with one of its own results.
+// process keeps swapping a folder inside the device for a symbolic link,
+// absolute or relative, to a canary folder outside it. Nothing outside the
+// device may change, and the install must end with one of its own results.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -17,9 +17,18 @@
 
 using testing_support::Tree;
 
-class HostSafetyTest : public testing_support::InstallTest {};
+// How the link that takes the folder's place names the canary folder.
+enum class LinkText { kAbsolute, kRelative };
 
-TEST_F(HostSafetyTest, AFolderSwappedForALinkDuringAnInstall) {
+class HostSafetyTest : public testing_support::InstallTest {
+ protected:
+  // Installs a package while one of its folders is swapped, again and
+  // again, for a link to the canary; then checks that the canary is
+  // untouched and that the install ended with a result of its own.
+  void InstallDuringSwaps(LinkText link_text);
+};
+
+void HostSafetyTest::InstallDuringSwaps(LinkText link_text) {
   const std::string canary = dir_ + "/canary";
   fs::create_directories(canary + "/inner");
   std::ofstream(canary + "/target.txt") << "must stay";
@@ -43,13 +52,23 @@
   fs::create_directories(folder + "/inner");
   std::ofstream(folder + "/old.txt") << "old";
 
+  // A relative link is read from the folder that holds it, so its text
+  // climbs out of the device with "..".
+  const fs::path holder = fs::path(folder).parent_path();
+  const fs::path link = link_text == LinkText::kRelative
+                            ? fs::relative(canary, holder)
+                            : fs::absolute(canary);
+  ASSERT_TRUE(fs::equivalent(holder / link, canary)) << link;
+
   std::atomic<bool> done{false};
+  std::atomic<int> links_placed{0};
   std::thread swapper([&] {
     const std::string aside = root_ + "/Data/Target.aside";
     while (!done) {
       std::error_code ec;
       fs::rename(folder, aside, ec);
-      fs::create_directory_symlink(canary, folder, ec);
+      fs::create_directory_symlink(link, folder, ec);
+      if (!ec) ++links_placed;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       fs::remove(folder, ec);  // the link only
       fs::rename(aside, folder, ec);
@@ -60,6 +79,10 @@
       Install(package, {"--clock-scale", "500", "--press", "OK@0.1"});
   done = true;
   swapper.join();
+
+  // Had no link been in place, the canary would be untouched whatever the
+  // install does, and the next check would say nothing.
+  EXPECT_GT(links_placed.load(), 0) << "no link to the canary was placed";
 
   EXPECT_EQ(Tree(canary), canary_before);
   // Either the install went through (the helper started) or it showed one
@@ -83,4 +106,12 @@
   }
 }
 
+TEST_F(HostSafetyTest, AFolderSwappedForALinkDuringAnInstall) {
+  InstallDuringSwaps(LinkText::kAbsolute);
+}
+
+TEST_F(HostSafetyTest, AFolderSwappedForARelativeLinkDuringAnInstall) {
+  InstallDuringSwaps(LinkText::kRelative);
+}
+
 }  // namespace
